A curve cannot hold a value and then jump at the next key. An infinite tangent, a common way to mark such a step, makes Evaluate return infinity or NaN inside the segment. That segment should keep its first key's value until the next key, so that on/off tracks can be keyed.

Evaluate finds the segment around the time with upper_bound and always passes its two keys to Hermite. Hermite adds the tangents in as `h10 * length * from.outTangent` and `h11 * length * to.inTangent`, so an infinite slope takes over the whole sum. Take keys (0, 1) and (2, 5), with an infinite outTangent on the first and a zero inTangent on the second. At time 1 the h10 weight is 0.125, and the result is infinity. If both tangents are positive infinity, h11 is -0.125, the two terms have opposite signs, and the sum is NaN.

No cubic can have such a slope, so infinity is free to mean a step without a new field in Keyframe, which would affect code that builds keys. The constructor is documented to require finite times and asks nothing of tangents, so these keys are already accepted. Two keys placed very close together can imitate a jump, but they leave a short ramp and need an extra key per step. I make the decision in Evaluate, before Hermite is called, so Hermite remains a plain cubic.

Either tangent inside the segment is enough to make it a step, and the sign does not matter. The example above then gives 1 at time 1, for one infinite tangent or two. At an inner key the comparison `t < key.time` already selects the following segment, so the new value applies exactly at the key's time. A NaN tangent is not a request for a step and still goes through Hermite. In Linear, a slope that overflows to infinity would now give a step as well, which is more useful than NaN.

Finite tangents take the same path as before: keys (0, 0) and (2, 4) with slope 2 still give 1 at time 0.5. Tests should cover an infinite outTangent alone, an infinite inTangent alone, both signs, and a time exactly on the key that ends the step. Whether the content loader can read an infinite tangent still has to be checked.

@@ -52,6 +52,13 @@
            h11 * length * to.inTangent;
 }
 
+/// Whether the segment holds its first value until the next key instead of blending towards it. An
+/// infinite slope on either side, of either sign, asks for that: no cubic has such a slope, and
+/// Hermite would return infinity or NaN for it.
+bool IsStepped(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
 }  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : _keys(std::move(keys)) { RequireIncreasingTimes(_keys); }
@@ -90,7 +97,12 @@
     // after it.
     const auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                        [](float t, const Keyframe& key) { return t < key.time; });
-    return Hermite(*(next - 1), *next, time);
+    const Keyframe& from = *(next - 1);
+    const Keyframe& to = *next;
+    // The jump falls exactly on the next key, because a time equal to that key never gets here with
+    // it as the segment's end.
+    if (IsStepped(from, to)) return from.value;
+    return Hermite(from, to, time);
 }
 
 }  // namespace engine
